The scale table tests say little about what a refused call leaves behind. After a refused removal they look only at the count, after a refused update only at the return value, and bad distances are tried only on an empty table. A call that reports failure but damages a record would pass unnoticed, and users would get wrong measurements. Please check that the whole table survives refused adds, removals, activations and updates. Also cover more invalid distances, a row removed from a full table, and saving and loading full and empty tables.

The weakness is in what these tests look at after a call is refused. `RemoveScale(2)` and `RemoveScale(-1)` on two scales are followed by one check, that `ScaleCnt` is still 2. `UpdateScale(3, ...)` on three scales is checked for its false return and for nothing else. The distance cases run on a new `CSystemProperty` and check only that the count is 0.

The return value and the count are the least likely things to go wrong in a harmful way. A function that shifts the records first and validates afterwards can return false, leave `ScaleCnt` alone and still have overwritten a factor. Every length the program shows is multiplied by the active factor, and areas are multiplied by it twice, so a damaged record turns into wrong measurements without any error.

The header states the contract for `AddScale` plainly: it returns 0 when nothing changed. For the other calls, a false return can only sensibly mean the same. So I compare the table with a copy taken before the call. `CSystemProperty` has a defaulted copy constructor, and the test for the full table already takes such a copy in `full`, although it compares only the names with it.

I want that comparison in one place. `ExpectSameRecord` compares unit, factor, name and interval of one record, and `ExpectSameTable` adds the count, the active index and a loop over all `MAX_SCALES` rows. The loop deliberately goes past `ScaleCnt`, because a refused update of row 3 in a table of three would write exactly there, where a loop over the used rows would miss it.

An `operator==` on `ScaleRecord` would be the other obvious way, but it belongs in the header and would give the program an operator that only tests need. It would also report just that two records differ. Separate expectations say which field is wrong and, through the streamed row number, in which row. In the loops over several inputs I add `SCOPED_TRACE`, since a failure inside a helper otherwise doesn't say which input caused it.

The distance cases have real gaps too. The comment says both values must be finite and above zero, but NaN is tried only as the measured distance and infinity only as the length. The interesting one is `AddScale(INFINITY, 1.0, ...)`. Its quotient is 0, and a factor that underflows to zero is stored as 1, so an implementation that forgot to check the measured distance would accept it and quietly measure in pixels. The present list never tries that input; the new one expects 0 for it.

A second input worth having is a measured distance of -10 with a length of -5. Both are invalid, yet their quotient is 0.5, a perfectly ordinary factor. The present cases have one negative value at a time, so a check made only on the sign of the quotient would satisfy them. With both negative, only a check of each value refuses the call, which is what the comment promises.

Each distance case now runs twice, once on an empty table and once on a table of two scales. The empty run keeps its count check. The second run matters because an empty table has no records to lose and its active index is 0 anyway, so a refusal that moves the active index to 0 would go unnoticed there.

Around the last slot, the test already refuses an unnamed thirtieth record and a thirty-first one. I add a named record with a measured distance of 0 at that slot, so that the name rule can't hide a missing distance check. I also add an unnamed record on the full table. The name comparison after the full-table refusal is absorbed by `ExpectSameTable`, which covers the same thirty names and the other fields as well, so no check is lost.

The full table is also where moving records up is most delicate, because there is no spare row behind the last one. After `RemoveScale(0)` on thirty scales, I expect a count of 29 and an active index of 0, since index 29 falls off the end. Row i must hold what row i + 1 held. Concretely, the record "last", with factor 0.2 and unit 1, goes from row 29 to row 28. The slot that becomes free is again the last one, so an unnamed add is refused there and a named one succeeds and becomes active.

For removal, activation and updating, the row just past the used ones is the natural bound, and I add the last array index and `MAX_SCALES` itself. Index 29 separates a check against `ScaleCnt` from one against the array size, and index 30 lies outside the array altogether. A table without scales should refuse row 0 for all three calls. I leave -1 to `RemoveScale`, where it is already pinned; for `SetActiveScale` and `UpdateScale` I would want to check the implementation before writing that expectation down.

In the updating test, the refused calls come after the last case has stored 0 as the factor of scale 1. That is harmless, because the copy is taken at that point and the comparison is with that state. The refused `UpdateScale` calls pass a name, factor, unit and interval that no existing record has, so a stray write in any row would show.

Saving and loading is tested with two scales only, and only through the count, the active index, the factor and the unit name. I compare both records whole, then save thirty scales and load them into a new object. There the active index is 29, the factor is 30 / 100 and the unit is cm. Finally I save an empty table over the same file. Writing keeps every other line of an INI file, so records from the full table may well remain in it, and the count alone must make the loaded table empty, with factor 1 and the unit "pix". Keeping all of this in one test also means that no second test writes `scales.ini` at the same time.

The comments that describe the checks have to follow. The opening one says the tests check the count or the active index after a refusal, which becomes too narrow, and the one above the distance test says a refusal leaves the table empty, which holds only for the empty run. Nothing in the program itself changes. The expectations rest on the header's descriptions and on rules the tests already state, so I expect all of them to hold with the present implementation.

@@ -3,7 +3,8 @@
  * and updating records, and saving and loading them. The records sit in a fixed array, ScaleCnt
  * tells how many are in use, and ScaleActive picks the one that ConversionFactor and ScaleUnitName
  * read. A successful add makes the new record active, which later checks rely on. Refused calls
- * return 0 or false, and the tests then check that the count or the active index stayed as it was.
+ * return 0 or false, and the tests then check that the count, the active index and the records
+ * stayed as they were.
  */
 #include "settings/CSystemProperty.h"
 
@@ -22,6 +23,23 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(sp.AddScale(100.0, i + 1.0, i % 3, QStringLiteral("obj%1").arg(i)), 1);
     return sp;
+}
+
+void ExpectSameRecord(const ScaleRecord& actual, const ScaleRecord& expected, int row)
+{
+    EXPECT_EQ(actual.unit, expected.unit) << "row " << row;
+    EXPECT_DOUBLE_EQ(actual.factor, expected.factor) << "row " << row;
+    EXPECT_EQ(actual.name, expected.name) << "row " << row;
+    EXPECT_EQ(actual.interval, expected.interval) << "row " << row;
+}
+
+// Compares the unused rows as well, because a call that should have been refused may write there.
+void ExpectSameTable(const CSystemProperty& actual, const CSystemProperty& expected)
+{
+    EXPECT_EQ(actual.ScaleCnt, expected.ScaleCnt);
+    EXPECT_EQ(actual.ScaleActive, expected.ScaleActive);
+    for (int i = 0; i < CSystemProperty::MAX_SCALES; ++i)
+        ExpectSameRecord(actual.scales[i], expected.scales[i], i);
 }
 }
 
@@ -68,15 +86,26 @@
     EXPECT_EQ(CSystemProperty::UnitText(-1), QStringLiteral("cm"));
 }
 
-// Both values must be finite and above zero; a refusal leaves the table empty.
+// Both values must be finite and above zero; a refusal leaves the table as it was, whether it is
+// empty or in use.
 TEST(Scales, AddingRefusesNonPositiveOrMissingDistances)
 {
     struct Case { double measured, length; } cases[] = {
-        {0.0, 5.0}, {10.0, 0.0}, {10.0, -1.0}, {-3.0, 5.0}, {NAN, 1.0}, {1.0, INFINITY}};
-    for (const auto& c : cases) {
+        {0.0, 5.0}, {10.0, 0.0}, {10.0, -1.0}, {-3.0, 5.0}, {NAN, 1.0}, {1.0, INFINITY},
+        {1.0, NAN}, {1.0, -INFINITY}, {-INFINITY, 1.0},
+        {INFINITY, 1.0},  // the quotient is 0, but this is no underflow
+        {-10.0, -5.0},    // the quotient 0.5 alone would look like a good factor
+        {0.0, 0.0}, {INFINITY, INFINITY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.measured << " " << c.length);
         CSystemProperty sp;
-        EXPECT_EQ(sp.AddScale(c.measured, c.length, 0, QStringLiteral("n")), 0) << c.measured << " " << c.length;
+        EXPECT_EQ(sp.AddScale(c.measured, c.length, 0, QStringLiteral("n")), 0);
         EXPECT_EQ(sp.ScaleCnt, 0);
+
+        CSystemProperty used = WithScales(2);
+        const CSystemProperty before = used;
+        EXPECT_EQ(used.AddScale(c.measured, c.length, 0, QStringLiteral("n")), 0);
+        ExpectSameTable(used, before);
     }
     // A factor that underflows to zero is stored as 1.
     CSystemProperty sp;
@@ -93,18 +122,38 @@
     CSystemProperty sp = WithScales(28);
     EXPECT_EQ(sp.AddScale(10, 1, 0, QString()), 1);  // the 29th may be unnamed
     EXPECT_EQ(sp.ScaleCnt, 29);
+    const CSystemProperty beforeLast = sp;
     EXPECT_EQ(sp.AddScale(10, 1, 0, QString()), 0);  // not the 30th
+    // A name doesn't make up for a missing distance.
+    EXPECT_EQ(sp.AddScale(0, 1, 0, QStringLiteral("last")), 0);
     EXPECT_EQ(sp.ScaleCnt, 29);
     EXPECT_EQ(sp.ScaleActive, 28);
+    ExpectSameTable(sp, beforeLast);
     EXPECT_EQ(sp.AddScale(10, 2, 1, QStringLiteral("last")), 1);
     EXPECT_EQ(sp.ScaleCnt, 30);
     EXPECT_EQ(sp.ScaleActive, 29);
     const CSystemProperty full = sp;
     EXPECT_EQ(sp.AddScale(10, 3, 1, QStringLiteral("more")), 0);
+    EXPECT_EQ(sp.AddScale(10, 3, 1, QString()), 0);
     EXPECT_EQ(sp.ScaleCnt, 30);
     EXPECT_EQ(sp.ScaleActive, 29);
-    for (int i = 0; i < CSystemProperty::MAX_SCALES; ++i)
-        EXPECT_EQ(sp.scales[i].name, full.scales[i].name) << i;
+    ExpectSameTable(sp, full);
+
+    // Nothing lies behind the last row of a full table, and still each record moves up by one.
+    ASSERT_TRUE(sp.RemoveScale(0));
+    EXPECT_EQ(sp.ScaleCnt, 29);
+    EXPECT_EQ(sp.ScaleActive, 0);
+    for (int i = 0; i < CSystemProperty::MAX_SCALES - 1; ++i)
+        ExpectSameRecord(sp.scales[i], full.scales[i + 1], i);
+
+    // The free slot is the last one again, so it needs a name as before.
+    const CSystemProperty shortened = sp;
+    EXPECT_EQ(sp.AddScale(10, 1, 0, QString()), 0);
+    ExpectSameTable(sp, shortened);
+    EXPECT_EQ(sp.AddScale(10, 4, 2, QStringLiteral("again")), 1);
+    EXPECT_EQ(sp.ScaleCnt, 30);
+    EXPECT_EQ(sp.ScaleActive, 29);
+    EXPECT_EQ(sp.scales[29].name, QStringLiteral("again"));
 }
 
 // The index stays unless it reaches the new count, and then it becomes 0. With three scales and 2
@@ -131,9 +180,18 @@
     }
     CSystemProperty sp = WithScales(2);
     // Valid rows run from 0 to ScaleCnt - 1, so with two scales row 2 is already refused.
-    EXPECT_FALSE(sp.RemoveScale(2));
-    EXPECT_FALSE(sp.RemoveScale(-1));
+    const CSystemProperty before = sp;
+    for (int row : {2, -1, CSystemProperty::MAX_SCALES - 1, CSystemProperty::MAX_SCALES}) {
+        SCOPED_TRACE(::testing::Message() << "removing row " << row);
+        EXPECT_FALSE(sp.RemoveScale(row));
+        ExpectSameTable(sp, before);
+    }
     EXPECT_EQ(sp.ScaleCnt, 2);
+    // Without scales there is no row 0 either.
+    CSystemProperty none;
+    EXPECT_FALSE(none.RemoveScale(0));
+    EXPECT_EQ(none.ScaleCnt, 0);
+    EXPECT_EQ(none.ScaleActive, 0);
     sp.RemoveScale(0);
     // The second scale has moved up to row 0, so the same call empties the table and the pixel
     // defaults return.
@@ -170,7 +228,24 @@
     // Scale 1 is still active and the last case stored 0 in it. Unlike AddScale, an update doesn't
     // replace a zero factor by 1.
     EXPECT_EQ(sp.ConversionFactor(), 0.0);  // "abc"-like input: every value shows 0
+    const CSystemProperty before = sp;
     EXPECT_FALSE(sp.UpdateScale(3, QString(), QStringLiteral("1"), 0, 1));
+    // Rows that exist in the array but aren't in use are refused like the one behind its end.
+    for (int row : {3, CSystemProperty::MAX_SCALES - 1, CSystemProperty::MAX_SCALES}) {
+        SCOPED_TRACE(::testing::Message() << "refused row " << row);
+        EXPECT_FALSE(sp.SetActiveScale(row));
+        EXPECT_FALSE(sp.UpdateScale(row, QStringLiteral("stray"), QStringLiteral("7"), 1, 5));
+        ExpectSameTable(sp, before);
+    }
+
+    // Without scales even row 0 can't be activated or updated, and pixels stay the unit.
+    CSystemProperty none;
+    const CSystemProperty untouched = none;
+    EXPECT_FALSE(none.SetActiveScale(0));
+    EXPECT_FALSE(none.UpdateScale(0, QStringLiteral("stray"), QStringLiteral("7"), 1, 5));
+    ExpectSameTable(none, untouched);
+    EXPECT_EQ(none.ConversionFactor(), 1.0);
+    EXPECT_EQ(none.ScaleUnitName(), QStringLiteral("pix"));
 }
 
 TEST(Scales, SurviveASaveAndLoad)
@@ -185,4 +260,28 @@
     EXPECT_EQ(back.ScaleActive, 1);
     EXPECT_DOUBLE_EQ(back.ConversionFactor(), 0.02);
     EXPECT_EQ(back.ScaleUnitName(), QStringLiteral("mm"));
-}
+    for (int i = 0; i < 2; ++i)
+        ExpectSameRecord(back.scales[i], sp.scales[i], i);
+
+    // A full table uses the last row too: factor 30 / 100 and unit 29 % 3 = 2, cm.
+    CSystemProperty full = WithScales(CSystemProperty::MAX_SCALES);
+    full.Save(QString::fromLatin1("scales.ini"));
+    CSystemProperty fullBack;
+    fullBack.Load(QString::fromLatin1("scales.ini"));
+    EXPECT_EQ(fullBack.ScaleCnt, 30);
+    EXPECT_EQ(fullBack.ScaleActive, 29);
+    EXPECT_DOUBLE_EQ(fullBack.ConversionFactor(), 0.3);
+    EXPECT_EQ(fullBack.ScaleUnitName(), QStringLiteral("cm"));
+    for (int i = 0; i < CSystemProperty::MAX_SCALES; ++i)
+        ExpectSameRecord(fullBack.scales[i], full.scales[i], i);
+
+    // Saving keeps other lines of the file, so old records may remain in it. An empty table saved
+    // over the full one must still load as empty.
+    CSystemProperty none;
+    none.Save(QString::fromLatin1("scales.ini"));
+    CSystemProperty noneBack;
+    noneBack.Load(QString::fromLatin1("scales.ini"));
+    EXPECT_EQ(noneBack.ScaleCnt, 0);
+    EXPECT_EQ(noneBack.ConversionFactor(), 1.0);
+    EXPECT_EQ(noneBack.ScaleUnitName(), QStringLiteral("pix"));
+}
